When a ruby covers several cells and cells inside its base carry their own time tags, those tags are silently ignored: the later morae get estimated times although the song says when they are sung. Where a reading has exactly one mora per base cell, an untagged later mora should be sung from its cell's tag, unless that tag would run backwards within the reading. Explicit mora tags keep priority.

When `gather` meets a ruby, it joins the captions of all base cells into one piece and notes one time per mora. The first mora takes `cell.ToolTipText`, the tag of the base's first cell, and every later mora takes only `ruby->morae[k].tag`. After that, `i` jumps to `ruby->lastCell`, so a tag on the second or a later cell of the base is never read. The user has put a time there, but the mora over that cell is passed on as untimed and gets a derived time. The exports, the karaoke display and the video all take their lines from `SungLinesOf`, so they share that loss.

A cell's tag can only be assigned to a mora without guessing when the reading has as many morae as the base has cells. Then mora `k` belongs to cell `firstCell + k`. With unequal counts, for example two cells and three morae, a cell tag could mean more than one mora, so I leave those readings as they are. I could instead split the base into one piece per cell, but that would break up the piece that holds the whole base with its reading, and consumers probably rely on it. Working out the times in a helper, `moraTimes`, leaves the piece's text, cells and number of morae alone and changes only the values passed to `note`.

Take 世話 with the reading せ and わ, the first cell tagged [00:01:00], the second [00:01:60], and no tag on わ. The present lines note 1000 and -1, so わ is derived; with the next stop at 2000 it lands at 1500, by the even sharing that the model prescribes. The new lines note 1000 and 1600, so わ starts where its cell says. If わ has its own tag [00:01:40], both the present and the new lines note 1400, because the cell is consulted only when the mora's own time is below 0.

Tags out of order need care. If the second cell says [00:00:50] after a first cell at [00:01:00], taking it would start わ at 500, before せ, and could put the piece's end before its begin. I therefore accept a cell tag only if it is not earlier than the latest time already found in the same reading; otherwise the mora stays at -1, as today. An equal time is accepted. If the first cell has no tag, `latest` is still -1, so a tag on the second cell counts and the first mora stays untimed. A line whose only tag sits there now has a timed mora, so it should appear among the sung lines instead of being left out.

A test should pin down the 1600 case including `timed` on the second mora, the priority of the mora's own tag, the rejected backward tag, and a reading with unequal counts that keeps its derived times. It should also cover a line tagged only on a later base cell. Whether the editor or the readers clear tags inside a base when a ruby is attached still has to be checked; if they do, this matters only for documents that arrive by another route.

@@ -27,6 +27,30 @@
     bool* timed;
     int own;
 };
+
+// The own time of each mora of a reading (-1: none). The first mora has the tag of the base's
+// first cell, a later one its own tag. When the reading has one mora for each cell of the base,
+// a later mora without a tag takes the tag of its cell, unless that lies before a time the
+// reading has already reached.
+std::vector<int> moraTimes(const LyricsDocument& doc, const Ruby& ruby) {
+    const std::size_t n = ruby.morae.size();
+    const std::size_t first = std::size_t(ruby.firstCell);
+    const bool moraPerCell = n == std::size_t(ruby.cellCount());
+    std::vector<int> times;
+    times.reserve(n);
+    int latest = -1; // the latest time in the reading so far
+    for (std::size_t k = 0; k < n; ++k) {
+        int ms = tagMs(k == 0 ? doc.obj[first].ToolTipText : ruby.morae[k].tag);
+        if (ms < 0 && moraPerCell) {
+            const int cellMs = tagMs(doc.obj[first + k].ToolTipText);
+            if (cellMs >= latest)
+                ms = cellMs;
+        }
+        times.push_back(ms);
+        latest = std::max(latest, ms);
+    }
+    return times;
+}
 
 // A line's pieces, gathered before their times are settled.
 struct Gathered {
@@ -61,10 +85,11 @@
             piece.lastCell = ruby->lastCell;
             for (int b = ruby->firstCell; b <= ruby->lastCell; ++b)
                 piece.text += doc.obj[std::size_t(b)].Caption;
-            piece.reading.resize(ruby->morae.size());
-            for (std::size_t k = 0; k < ruby->morae.size(); ++k) {
+            const std::vector<int> times = moraTimes(doc, *ruby);
+            piece.reading.resize(times.size());
+            for (std::size_t k = 0; k < times.size(); ++k) {
                 piece.reading[k].text = ruby->morae[k].kana;
-                note(tagMs(k == 0 ? cell.ToolTipText : ruby->morae[k].tag));
+                note(times[k]);
             }
             line.pieces.push_back(std::move(piece));
             i = ruby->lastCell;
